The vendor, name and version the factory reports are fixed by the first call that asks for them, even when that call comes before a plug-in factory has been registered. The host then sees the defaults for the rest of the process. Separately, an exception thrown while a description is being filled leaves through the binary interface and leaves the host's struct half written. Early questions should still get the defaults, but later ones must get the product's real identity. A description that cannot be filled should come back empty with an out-of-memory result.

The factory's main job is to tell the host who made the module and what its one class is called, and a host may keep those answers in its own plug-in list. A wrong answer can therefore outlive the call that produced it. I see two ways in which the present code hands out something it should not, and both concern the path that fills PFactoryInfo, PClassInfo, PClassInfo2 and PClassInfoW.

The first is in identity(). It holds one function-local static, initialised from PluginIdentity::read(Vst3Plugin::pluginFactory()). The static is initialised on the first call, whatever pluginFactory() returns at that moment, and the present comment says so openly. PluginIdentity::read answers with defaults when it is given no factory, so a single early question fixes those defaults until the process ends, and a later registration has no effect on the description.

The second is that nothing on this path stops an exception. vst3text::copy takes a const std::string&, so passing a constant such as kCategory builds a temporary string, which can allocate. The first identity read also makes a plug-in instance for the purpose. If anything there throws, the exception unwinds out of getFactoryInfo or getClassInfo into the host, which calls through a binary interface and expects a tresult. The host's struct meanwhile holds whatever was written before the throw.

For the identity, I want two separate statics. When pluginFactory() is null, identity() returns a static holding the result of PluginIdentity::read(nullptr), which is the defaults. Otherwise it returns a second static, initialised from the registered factory. The second static is not touched until a factory exists, so an early question can no longer decide what it contains. Both references stay valid for the rest of the process, which callers of identity() rely on when they hold one during a description.

I considered remembering the factory pointer along with the identity and reading again whenever the pointer changes. The plug-in factory is meant to be set once, when the library loads, so there are only two states to tell apart: not registered and registered. A keyed cache would need its own lock and a rule for references already handed out, whereas function-local statics already give thread-safe initialisation. Reading afresh on every call is worse still, because each read makes a whole plug-in instance just to copy three strings. Keeping the first read made with a factory preserves the present cost.

Once identity() can change its answer, a new subtlety appears. describeClass asks for the identity three times in the longer forms: for the name, the vendor and the version. If registration fell between two of those questions, one description could carry the default name and the real vendor. Host calls to the factory are meant to come from the main thread, so this is unlikely, but taking one reference before the name is copied and using it for all three fields rules it out at no cost.

For exceptions, I want one small function template, fillContained, that runs the filling code and turns anything thrown into kOutOfMemory after zeroing the struct. getFactoryInfo and the three getClassInfo variants go through it. I choose kOutOfMemory because allocation is the likely cause, and createInstance probably gives the same code when constructing the plug-in fails. A host then sees one consistent code for a failure of this sort.

The alternative is a try block inside describeClass and another in getFactoryInfo. That would repeat the zeroing and the result code in two places, and would push the whole class description one level deeper for no gain. Wrapping the calls in the three public methods leaves describeClass reading as a plain list of fields. Its ordinary results also pass straight through, because fillContained returns whatever the filling code returns when nothing throws.

The handler writes through info, so a null pointer must never reach it. getFactoryInfo checks info before it calls fillContained. describeClass is called inside it, but its argument check precedes everything that can throw, so a null info returns kInvalidArgument normally and the handler does not run. The same check covers a wrong index: getClassInfo2 with index 1 gives kInvalidArgument, which is 2, both now and afterwards, and the host's struct is left alone.

Take a host that calls getFactoryInfo before registration and getClassInfo2(0, &info) after it. Today the first call initialises the single static from a null factory, so the second call reports the default name, vendor and version although a real factory is now available. With two statics, the first call still gets the default vendor, while the second initialises the other static from the registered factory and reports the product's own three strings. If the factory is registered before any question, the outcome is the same as today.

Now suppose that copying kInterfaceVersion into sdkVersion throws std::bad_alloc during getClassInfo2(0, &info). Today the exception reaches the host, and info already holds the class identifier, the name, the vendor and the version, with only sdkVersion empty. With fillContained the host receives kOutOfMemory, which is 6, and every field of info is zero. Should the identity read itself throw, the static's initialisation does not complete, so the next question simply tries again.

A test should ask for a description with no factory registered, register one that makes a real instance, and ask again, expecting the defaults first and the product's identity second in each form of the class description. That needs a process in which nothing else has registered a factory, since registration is global. It should also check that a third question makes no further instance, and that a null struct or a nonzero index still gives kInvalidArgument. One limit remains by design: when a registered factory fails to make an instance, PluginIdentity::read answers with the defaults itself, and those are kept as they are today, because nothing in the returned strings marks them as defaults. The comment at the top of the file also has to change, since it says the identity is read on the first call that needs it.

@@ -1,8 +1,10 @@
 /*
  * Answers the host's questions about the module's one class and makes plug-in instances from it.
  * The factory is a single function-local static, and the vendor, name and version it reports are
- * read once, on the first call that needs them, from the plug-in factory registered with
- * Vst3Plugin. The three class descriptions share one template, which fills the short fields for
+ * read once from the plug-in factory registered with Vst3Plugin, on the first call that needs them
+ * after its registration; calls before that report the defaults. A description reaches the host
+ * whole or, when filling it fails, empty and with an error result.
+ * The three class descriptions share one template, which fills the short fields for
  * every form and the longer fields only for PClassInfo2 and PClassInfoW. createInstance builds a
  * Vst3Plugin, which starts with one reference, and passes that reference to the host through the
  * interface the host asked for.
@@ -18,15 +20,40 @@
 
 using namespace vst3;
 
+namespace {
+
+// Runs fill, which writes one of the host's description structs. No exception may cross the binary
+// interface, so one thrown while filling becomes a result code, the same as in createInstance, and
+// the struct is emptied again: the host reads a whole description or none. fill checks its
+// arguments before it does anything that can throw, so info is not null in the handler.
+template <typename Info, typename Fill>
+tresult fillContained(Info* info, Fill fill) {
+    try {
+        return fill();
+    } catch (...) {
+        *info = {};
+        return kOutOfMemory;
+    }
+}
+
+}  // namespace
+
 Vst3Factory& Vst3Factory::instance() {
     static Vst3Factory factory;
     return factory;
 }
 
 const PluginIdentity& Vst3Factory::identity() {
-    // Whatever the first call reads is kept for the rest of the process, including a read made
-    // before setPluginFactory has been called.
-    static const PluginIdentity id = PluginIdentity::read(Vst3Plugin::pluginFactory());
+    const Vst3Plugin::PluginFactory make = Vst3Plugin::pluginFactory();
+    if (!make) {
+        // Before setPluginFactory there is no product to ask. The defaults are held apart, so that
+        // a host asking early does not fix them for the rest of the process.
+        static const PluginIdentity defaults = PluginIdentity::read(nullptr);
+        return defaults;
+    }
+    // The first read made with a plug-in factory is kept for the rest of the process, since every
+    // read makes a whole instance.
+    static const PluginIdentity id = PluginIdentity::read(make);
     return id;
 }
 
@@ -47,10 +74,12 @@
 tresult Vst3Factory::getFactoryInfo(PFactoryInfo* info) {
     ControlWordGuard controlWord;
     if (!info) return kInvalidArgument;
-    *info = {};
-    vst3text::copy(identity().vendor, info->vendor);
-    info->flags = PFactoryInfo::kUnicode;
-    return kResultOk;
+    return fillContained(info, [&] {
+        *info = {};
+        vst3text::copy(identity().vendor, info->vendor);
+        info->flags = PFactoryInfo::kUnicode;
+        return kResultOk;
+    });
 }
 
 // The longer two descriptions add the same fields, as bytes or as UTF-16.
@@ -64,28 +93,31 @@
     std::memcpy(info->cid, Vst3Plugin::kClassId.bytes, sizeof(TUID));
     info->cardinality = PClassInfo::kManyInstances;
     vst3text::copy(kCategory, info->category);
-    vst3text::copy(identity().name, info->name);
+    // Asked for once, so that one description never mixes the defaults with the product's identity
+    // when the plug-in factory is registered meanwhile.
+    const PluginIdentity& id = identity();
+    vst3text::copy(id.name, info->name);
     // PClassInfo has no subcategories, vendor, version or SDK fields, so this branch is compiled
     // only for the two longer forms.
     if constexpr (!std::is_same_v<Info, PClassInfo>) {
         vst3text::copy(kSubCategories, info->subCategories);
-        vst3text::copy(identity().vendor, info->vendor);
-        vst3text::copy(identity().version, info->version);
+        vst3text::copy(id.vendor, info->vendor);
+        vst3text::copy(id.version, info->version);
         vst3text::copy(kInterfaceVersion, info->sdkVersion);
     }
     return kResultOk;
 }
 
 tresult Vst3Factory::getClassInfo(int32_t index, PClassInfo* info) {
-    return describeClass(index, info);
+    return fillContained(info, [&] { return describeClass(index, info); });
 }
 
 tresult Vst3Factory::getClassInfo2(int32_t index, PClassInfo2* info) {
-    return describeClass(index, info);
+    return fillContained(info, [&] { return describeClass(index, info); });
 }
 
 tresult Vst3Factory::getClassInfoUnicode(int32_t index, PClassInfoW* info) {
-    return describeClass(index, info);
+    return fillContained(info, [&] { return describeClass(index, info); });
 }
 
 tresult Vst3Factory::createInstance(FIDString cid, FIDString iid, void** object) {
